The address block numbering test can pass on wrong results. Its results are compared as one flat string, so a character that ends up in a different row goes unnoticed. In the "places after addresses" case the second address already carries the step it is expected to get. The comparison should show the result row by row, and that address should really have to be renumbered.

The helper `steps` asks `recgAt` for one character after another and joins kind and step with spaces. Its own comment admits that row breaks leave no mark. The input of each case is a list of rows, but the expected value is a single string, so the row structure is lost before anything is compared. For the first case the rows "Q1 R1 S1" and "U5 U5" give "Q1 R1 S1 U5 U5", and the rows "Q1 R1" and "S1 U5 U5" would give exactly the same text. The numbering follows the order of addresses, telephones and places on the card, so a result that no longer matches the rows should fail.

The second weakness is in the data. In "places after addresses" the second address comes in as "Q2" and is expected as "Q2". If the numbering left that address untouched, the case would still pass, even though it exists to show places and addresses counted side by side. The equal steps in other cases are different: U6 and V7 are meant to keep their steps, as the comment above the test says about the fax case, and "U5 U5" with one address and one telephone block stays as it is because blocks are only assigned when there are several. Those stay.

I let `steps` return one string per row and give `after` the same type as `rows`, so that input and expectation can be read side by side. A separator inside the flat string would also work, but an empty first row would need special treatment, while a vector shows it as an empty entry. Comparing the tops of the character boxes would be weaker, because a character moved to another line's list could keep its box. So the helper walks the fields, their lines and each line's `Rrp` list, which holds the result characters. These lists are rings through a head node, so each walk starts at the head's `Np` and stops on returning to the head. A null card gives no rows. `recgAt` then has no use here, so its using-declaration goes too.

For the second address I use step 8 as input. It differs both from the expected 2 and from the 7 of the first address. In the two-address case a second address entering as 9 already becomes 2, and the place row between the two addresses stays, so the expected "Q2" still follows, now as a real renumbering.

With the first case the helper now gives the two entries "Q1 R1 S1" and "U5 U5", and a shifted S1 gives different entries. In the places case an address left alone would show "Q8" where "Q2" is expected. Apart from the split into rows, every expected kind and step is the same as before, so the test asks for no new behaviour from the numbering.

@@ -9,7 +9,6 @@
 
 using correctiontest::card;
 using correctiontest::CorrectionTest;
-using correctiontest::recgAt;
 
 using AddressBlocks = CorrectionTest;
 
@@ -43,14 +42,21 @@
     return out;
 }
 
-// The kinds and steps of every character, "KS" joined by spaces.
-std::string steps(const FLD *list) {
-    // Row breaks leave no mark in the result, so the expected strings run on across lines. The
-    // loop ends when recgAt gives null.
-    std::string out;
-    for (int i = 0; const RECG *r = recgAt(list, i); ++i) {
-        if (!out.empty()) out += ' ';
-        out += static_cast<char>(kindByte(r)) + std::to_string(stepByte(r));
+// The kinds and steps of every character, one entry per row: "KS" joined by spaces, as lines
+// takes them.
+std::vector<std::string> steps(const FLD *list) {
+    // Every list is a ring through its head node, so each walk ends back at the head.
+    std::vector<std::string> out;
+    if (list == nullptr) return out;
+    for (const FLD *fld = list->Np; fld != list; fld = fld->Np) {
+        for (const LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
+            std::string row;
+            for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) {
+                if (!row.empty()) row += ' ';
+                row += static_cast<char>(kindByte(r)) + std::to_string(stepByte(r));
+            }
+            out.push_back(row);
+        }
     }
     return out;
 }
@@ -62,17 +68,21 @@
     struct Case {
         const char *name;
         std::vector<std::string> rows;
-        const char *after;
+        std::vector<std::string> after;
     } cases[] = {
-        {"one address, one phone", {"Q3 R3 S3", "U5 U5"}, "Q1 R1 S1 U5 U5"},
+        {"one address, one phone", {"Q3 R3 S3", "U5 U5"}, {"Q1 R1 S1", "U5 U5"}},
         {"two addresses with phone and fax",
          {"Q5 R5", "U3 U3", "V4 V4", "Q9 S9", "U7", "V6"},
-         "Q1 R1 U1 U1 V1 V1 Q2 S2 U2 V2"},
+         {"Q1 R1", "U1 U1", "V1 V1", "Q2 S2", "U2", "V2"}},
         {"a phone after a fax ends the block",
          {"Q5 R5", "U3", "V4", "U6", "V7", "Q9", "U8"},
-         "Q1 R1 U1 V1 U6 V7 Q2 U2"},
-        {"no address", {"M5 M5", "U1 U1", "M7", "O4 O4", "M2", "O9"}, "M1 M1 U0 U0 M2 O1 O1 M3 O2"},
-        {"places after addresses", {"M4", "Q7 R7", "M4 M4", "Q2", "M9"}, "M1 Q1 R1 M2 M2 Q2 M3"},
+         {"Q1 R1", "U1", "V1", "U6", "V7", "Q2", "U2"}},
+        {"no address",
+         {"M5 M5", "U1 U1", "M7", "O4 O4", "M2", "O9"},
+         {"M1 M1", "U0 U0", "M2", "O1 O1", "M3", "O2"}},
+        {"places after addresses",
+         {"M4", "Q7 R7", "M4 M4", "Q8", "M9"},
+         {"M1", "Q1 R1", "M2 M2", "Q2", "M3"}},
     };
     for (const Case &c : cases) {
         auto built = card(lines(c.rows));
